The window tests keep a list of message names but not which window received each one. When a parent and a child are both involved, a list that should prove the parent gets its destroy message first looks the same if the order is reversed. The tests should tell the recipients apart, so that creation, focus and destruction order are really checked. I also want coverage for three windows nested in each other, for a child destroyed on its own, and for key input following the focus between a parent and its child. Existing expectations must stay as strict as they are.

`Recording` pushes only the result of `Name(message)` into the list behind `gSeen`, and the comment above it admits that the same name from parent and child looks alike. That is harmless while one window is involved. It is a real gap in `CreationFocusAndDestructionOrder`, where `top` and `child` share the `Recorder` class and therefore the same window procedure.

The destruction part of that test shows the problem best. Its comment says that the parent gets DESTROY before its child, but NCDESTROY only after it. The list it compares ends with DESTROY, DESTROY, NCDESTROY, NCDESTROY. If the stand-in told the child first and the parent second, and then released them in the wrong order as well, the list would be exactly the same four strings. So the comment states a rule that the check does not enforce.

The focus part has the same weakness. After `SetFocus(top)` and `SetFocus(child)` the list holds SETFOCUS, KILLFOCUS, SETFOCUS. It passes whether KILLFOCUS reaches `top`, which loses the focus, or `child`, which does not have it yet. A mistake in the choice of window is a likely kind of error in a window system, and here it would go unnoticed.

The recipient therefore has to be part of what is noted. The window procedure already receives the `HWND`, so the information is at hand. The question is in what form to keep it, because a raw handle makes a poor expectation: its value is not known when the test is written, and a failure message full of pointers tells the reader little.

Turning the handle into a readable label inside `Recording` looks simplest, but it does not work for creation. NCCREATE and the four messages after it arrive while `CreateWindowExA` is still running, so the test has no handle to attach a label to yet. I therefore note the pair of handle and name, and translate it only when the test asks for the list. By then the test has the handle and has given it a label.

Registering a separate window class per role would also separate the messages, but each class would need its own procedure or a lookup of the class name, and every test with a second window would have to repeat the registration. A map from `HWND` to label in the fixture is smaller. `SetUp` labels `top`, and a test adds one assignment for each further window it creates.

The list is read through one fixture function, `Taken`, which builds strings such as `child:CREATE` and empties the record. Emptying it there suits the way these tests work, since they act, compare and act again. It also lets the creation test compare after each step, so a failure points to creation, focus or destruction instead of to one list of twelve entries. Taken together the three comparisons still cover all twelve messages in their order, so nothing gets looser.

A window without a label must not slip through. `Taken` writes `?` for it, so a message to a window that the test has not labelled gives `?:DESTROY`, for example, and fails the comparison. The names can be kept as `const char*`, because `Name` probably returns nothing but string literals, as its use in `Recording` suggests, and those outlive any test.

As a concrete case, take the destruction of `top` with one child. Under the present lines both the right order and the reversed one yield DESTROY, DESTROY, NCDESTROY, NCDESTROY, and both pass. Under the new lines the right order yields `top:DESTROY`, `child:DESTROY`, `child:NCDESTROY`, `top:NCDESTROY`. The reversed order would begin with `child:DESTROY` and fail at the first entry.

With recipients visible, a nest of three windows becomes worth testing. The rule for a parent and its child, applied at both levels, leaves one possible sequence: DESTROY goes to `top`, `child` and `inner`, then NCDESTROY goes to `inner`, `child` and `top`. No window can be released before its own DESTROY, so the two runs cannot interleave. Without labels this would be three equal names followed by three others, which proves very little.

The opposite case belongs beside it: destroying a single child must not destroy anything around it. I destroy `lone` first, expect only its own DESTROY and NCDESTROY, and check that `top` is still a window. All the windows of this test are created before the first one is destroyed, so even if the stand-in reused handles, no label could come to stand for two windows.

For input, the key part of `InputConversions` sets the focus to `top` and expects SETFOCUS, KEYDOWN, CHAR. Its comment says that the event names no window and goes to the one with the focus, but the focus is only ever on `top` there. Delivery that always picked the top-level window would pass. A test that strikes a key with the focus on the child, and again with the focus back on the parent, pins down the rule itself.

That test needs some care to keep its lists exact. It pumps once after creating the child and focusing `top`, then clears the record, so that waiting paint messages do not appear later. Each strike is a press and a release, so the second press is a fresh one and not a repeat of a key still held. The release should leave no entry, since as far as I know `Name` does not list WM_KEYUP; if that changes, the expected lists have to grow with it.

The mouse sequence in `InputConversions` keeps its eight entries, each now prefixed with `top:`, and the key sequence after it keeps its three. The explicit `seen.clear()` between them goes away because `Taken` already empties the record. The only new dependency is the standard `<map>` header. All of this stays within the tests, so no hook of the stand-in has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// A message as `Recording` notes it: the window that received it and its name from `Name`.
+struct Noted {
+  HWND window;
+  const char* name;
+};
+
 // Points at the `seen` list of the running fixture, because a window procedure is a plain function
 // and cannot reach the fixture itself. While it is null, `Recording` still handles messages but
 // notes nothing.
-std::vector<std::string>* gSeen = nullptr;
+std::vector<Noted>* gSeen = nullptr;
 // Only the address matters: `SetUp` passes it to `standin::ModuleOf` to get the module under which
 // the class and the windows are registered.
 int gAnchor = 0;
@@ -52,10 +59,10 @@
 }
 
 // The name is noted before the default handling runs, so messages sent from inside
-// `DefWindowProcA` come after the one that caused them. The window is not noted: the same name
-// from parent and child looks alike.
+// `DefWindowProcA` come after the one that caused them. The window is noted as a bare handle,
+// because its first messages arrive before `CreateWindowExA` returns and a test can label it.
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (gSeen && Name(message)) gSeen->push_back(Name(message));
+  if (gSeen && Name(message)) gSeen->push_back({window, Name(message)});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -77,6 +84,7 @@
     // Set only after `top` exists, so its creation messages stay out of `seen` and each test
     // begins with an empty list.
     gSeen = &seen;
+    labels[top] = "top";
   }
   void TearDown() override {
     // Cleared before the reset, so nothing that happens during it is recorded, and no pointer to
@@ -84,9 +92,21 @@
     gSeen = nullptr;
     standin::Reset();
   }
+  // What was noted since the list was last emptied, each entry as "label:NAME", and empties it. A
+  // window without a label shows as "?", so a message to an unexpected window fails a comparison.
+  std::vector<std::string> Taken() {
+    std::vector<std::string> taken;
+    for (const Noted& noted : seen) {
+      const auto label = labels.find(noted.window);
+      taken.push_back((label == labels.end() ? std::string("?") : label->second) + ":" + noted.name);
+    }
+    seen.clear();
+    return taken;
+  }
   HMODULE module = nullptr;
   HWND top = nullptr;
-  std::vector<std::string> seen;
+  std::vector<Noted> seen;
+  std::map<HWND, std::string> labels;
 };
 
 TEST_F(StandinWindows, CreationFocusAndDestructionOrder) {
@@ -94,16 +114,39 @@
   // ignore case.
   HWND child = CreateWindowExA(0, "recorder", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, top, nullptr, module, nullptr);
   ASSERT_NE(child, nullptr);
+  labels[child] = "child";
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"child:NCCREATE", "child:NCCALCSIZE", "child:CREATE", "child:SIZE",
+                                               "child:MOVE"}));
+  // The first SETFOCUS has no KILLFOCUS before it, as no window had the focus; moving the focus to
+  // the child gives the pair.
   SetFocus(top);
   SetFocus(child);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"top:SETFOCUS", "top:KILLFOCUS", "child:SETFOCUS"}));
+  // The parent gets DESTROY before its child, but NCDESTROY only after it.
   DestroyWindow(top);
-  // Five messages come from creating the child. The first SETFOCUS has no KILLFOCUS before it, as
-  // no window had the focus; moving the focus to the child gives the pair. On destruction the
-  // parent gets DESTROY before its child, but NCDESTROY only after it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"NCCREATE", "NCCALCSIZE", "CREATE", "SIZE", "MOVE", "SETFOCUS",
-                                            "KILLFOCUS", "SETFOCUS", "DESTROY", "DESTROY", "NCDESTROY", "NCDESTROY"}));
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"top:DESTROY", "child:DESTROY", "child:NCDESTROY", "top:NCDESTROY"}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// DESTROY travels from the outermost window inwards and NCDESTROY back outwards; a child that is
+// destroyed alone takes nothing else with it.
+TEST_F(StandinWindows, DestructionGoesDownANestAndBackUp) {
+  HWND child = CreateWindowExA(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, top, nullptr, module, nullptr);
+  HWND inner = CreateWindowExA(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child, nullptr, module, nullptr);
+  HWND lone = CreateWindowExA(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 100, 5, 50, 50, top, nullptr, module, nullptr);
+  ASSERT_TRUE(child && inner && lone);
+  labels[child] = "child";
+  labels[inner] = "inner";
+  labels[lone] = "lone";
+  seen.clear();
+  DestroyWindow(lone);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"lone:DESTROY", "lone:NCDESTROY"}));
+  EXPECT_TRUE(IsWindow(top));
+  DestroyWindow(top);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"top:DESTROY", "child:DESTROY", "inner:DESTROY", "inner:NCDESTROY",
+                                               "child:NCDESTROY", "top:NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(inner));
 }
 
 TEST_F(StandinWindows, FailuresAsWindowsReportsThem) {
@@ -290,9 +333,9 @@
     standin::Input(e);
     standin::Pump(0);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"SETCURSOR", "LBUTTONDOWN", "SETCURSOR", "LBUTTONUP", "SETCURSOR",
-                                            "LBUTTONDBLCLK", "SETCURSOR", "LBUTTONUP"}));
-  seen.clear();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"top:SETCURSOR", "top:LBUTTONDOWN", "top:SETCURSOR", "top:LBUTTONUP",
+                                               "top:SETCURSOR", "top:LBUTTONDBLCLK", "top:SETCURSOR",
+                                               "top:LBUTTONUP"}));
   // The key event names no window; it goes to the one with the focus.
   SetFocus(top);
   standin::InputEvent key{};
@@ -300,7 +343,33 @@
   key.key = 'Q';
   standin::Input(key);
   standin::Pump(0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"SETFOCUS", "KEYDOWN", "CHAR"}));
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"top:SETFOCUS", "top:KEYDOWN", "top:CHAR"}));
+}
+
+TEST_F(StandinWindows, KeysFollowTheFocusBetweenParentAndChild) {
+  HWND child = CreateWindowExA(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 200, 200, 50, 50, top, nullptr, module, nullptr);
+  ASSERT_NE(child, nullptr);
+  labels[child] = "child";
+  SetFocus(top);
+  // Delivers what creation left waiting, so that only the steps below are compared.
+  standin::Pump(0);
+  seen.clear();
+  // The release makes the next press a fresh one, not a repeat. WM_KEYUP itself is not noted.
+  const auto strike = [] {
+    for (auto kind : {standin::InputEvent::KeyDown, standin::InputEvent::KeyUp}) {
+      standin::InputEvent key{};
+      key.kind = kind;
+      key.key = 'Q';
+      standin::Input(key);
+      standin::Pump(0);
+    }
+  };
+  SetFocus(child);
+  strike();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"top:KILLFOCUS", "child:SETFOCUS", "child:KEYDOWN", "child:CHAR"}));
+  SetFocus(top);
+  strike();
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"child:KILLFOCUS", "top:SETFOCUS", "top:KEYDOWN", "top:CHAR"}));
 }
 
 TEST_F(StandinWindows, UnscriptedPersonFailsAndScriptsAreLogged) {
